When Base64 decoding rejects a text, the exception always says just "Invalid Base64 text.", whatever is wrong. Component settings in a project file can be long, so someone with a damaged file has no clue where to look.

The message should keep that sentence and then say what the fault is: a length that is not a multiple of four, a misplaced "=", a character outside the alphabet, or unused bits that are not zero. It should give the length or the zero-based offset, without quoting the text. Callers must still be able to catch Base64Exception, and the same texts must be accepted and rejected as today.

The decoder has five places that reject a text, and each of them throws a default-constructed Base64Exception. That class has one constructor, which takes no arguments and passes the fixed sentence "Invalid Base64 text." to std::invalid_argument. The decoder therefore knows exactly which check failed and at which index, and it discards that knowledge at the moment it throws.

This matters because of where the texts come from. The XML project data provider returns Base64::decode(settings.data()), so the input is component settings from a project file. Such a text can run to many characters, and a fault in it may come from a truncated copy, a hand edit or a bad merge. Those causes look quite different once the fault and its offset are known, but today they all produce the same sentence.

Base64Exception is declared in a header that other code relies on, so I leave it as it is. Instead I derive a class from it in the unnamed namespace of this source file and override what(). A handler that catches Base64Exception or std::invalid_argument by reference still matches, and it gets the longer text through the virtual call. A handler that catches by value would slice the object and see the old sentence, which is harmless.

I also consider keeping the exact dynamic type by assigning a differently worded std::invalid_argument to the base part of a Base64Exception. It would work, but it is an obscure trick, and a reader would have to think hard about why it is there. A small derived class states the intent directly. Attaching the detail as a nested exception is weaker still, because a handler that prints what() would go on showing the general sentence.

The derived class has to store its text somewhere. A plain std::string member would make the copy constructor capable of throwing, which is undesirable for an exception type, since exceptions can be copied while they are being handled. The standard exception classes store their text in a way that copies without throwing, so I hold the message in a std::runtime_error member and forward what() to it. The Base64 header already includes the standard exception header, so no new include is needed.

The new message starts with the base class text, taken from Base64Exception::what(), and the detail follows after a space. Code that looks for the existing sentence at the start of the message still finds it, and the sentence is not duplicated in this file. A test that compares the whole message for equality would fail, so I still have to check that none does. Tests of the exception type are unaffected.

The length check comes first and needs the length, not an offset. For "TQ=" the size is 3, so the present code throws with "Invalid Base64 text." and the new code throws with "Invalid Base64 text. Length 3 is not a multiple of four." That points at a truncated text or at missing padding, and no single character could be blamed for either.

Two checks concern individual characters. One rejects a final group such as "ab=c", where the only counted '=' is in the third position. The other is the table lookup, which rejects anything that has no digit value, including '='. I route both through one function that looks at the character at the given offset and chooses between misplaced padding and a character outside the alphabet. For "TWF*" the new message ends with "Character outside the alphabet at offset 3.", while "ab=c" gives "Misplaced padding at offset 2."

The trailing comment on the "ab=c" check calls it the "x=y=" style, and that is wrong. In "x=y=" the third character is 'y', so the condition is false and the text fails later, when the lookup meets the '=' at offset 1. Both texts are rejected today and both stay rejected. Since I am replacing that line anyway, I drop the misleading remark.

The last two checks concern bits that the padding leaves unused. With two padding characters, the low 16 bits of v can only be non-zero because of the second digit, so the offset is i + 1. With one padding character, the low 8 bits can only be non-zero because of the third digit, so the offset is i + 2. For "TR==" the digit R is 17, whose low four bits are 0001, and the new message says that unused bits are not zero in the digit at offset 1. The present code gives only the general sentence there.

I keep the order of the checks and their conditions, so the set of accepted texts does not move and valid input decodes as before. One consequence is that a text with several faults reports the one that the decoder meets first, which need not be the leftmost. In "*b=c" the padding check runs before the lookup, so the message names offset 2 and not offset 0. That is still a true statement about the text. I also leave the offending character out of the message, because settings may hold things that do not belong in a log, and because a stray byte may not be printable.

Tests should catch Base64Exception by reference and compare what() for one text per fault: "TQ=", "ab=c", "TWF*", "TR==" and "TWG=", where the last should name offset 2. A text with a fault in a later group, such as "TWFuTW*u", should name offset 6, which pins that offsets count from the start of the text and not from the group. "TQ==TWFu" should report misplaced padding at offset 2, since padding is legal only in the final group.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as standard Base64 text with '=' padding and decodes such text back, throwing
- * Base64Exception on any malformed input. Decoding uses a 256-entry table built at compile time
+ * Base64Exception on any malformed input. Its message names the fault and gives the offset of the
+ * offending character, or the length of the text when that is the fault, and it never quotes the
+ * text itself. Decoding uses a 256-entry table built at compile time
  * from the alphabet: each alphabet character maps to its 6-bit value and every other byte maps to
  * -1. Text is handled in groups of four characters that pack into one 24-bit value, which yields
  * three bytes, or fewer when the last group is padded.
@@ -24,6 +26,45 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Adds the particular fault to the general text of Base64Exception. Callers keep catching
+// Base64Exception and read the longer text through what().
+class DetailedBase64Exception : public Base64Exception {
+public:
+    explicit DetailedBase64Exception(const std::string& detail)
+        : message(std::string(Base64Exception::what()) + " " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Held in a standard exception rather than a std::string, because copying it never throws and
+    // an exception may be copied while it is being handled.
+    std::runtime_error message;
+};
+
+// No single character is to blame for a wrong length, so the length itself is reported.
+[[noreturn]] void rejectLength(std::size_t length)
+{
+    throw DetailedBase64Exception("Length " + std::to_string(length) + " is not a multiple of four.");
+}
+
+// Rejects the character at the offset, which counts from zero at the start of the whole text. The
+// character is not quoted, since the text may be private and the byte may not be printable.
+[[noreturn]] void rejectCharacter(const std::string& text, std::size_t offset)
+{
+    const std::string place = " at offset " + std::to_string(offset) + ".";
+    if (text[offset] == '=') throw DetailedBase64Exception("Misplaced padding" + place);
+    throw DetailedBase64Exception("Character outside the alphabet" + place);
+}
+
+// Rejects the last digit before the padding when it sets bits that belong to no byte.
+[[noreturn]] void rejectUnusedBits(std::size_t offset)
+{
+    throw DetailedBase64Exception("Unused bits are not zero in the digit at offset "
+                                  + std::to_string(offset) + ".");
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 std::vector<std::uint8_t> Base64::decode(const std::string& text)
 {
     // Only padded text is accepted. Empty text passes this check and decodes to an empty vector.
-    if (text.size() % 4 != 0) throw Base64Exception();
+    if (text.size() % 4 != 0) rejectLength(text.size());
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,7 +115,7 @@
         const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         // When only one '=' is counted, it must be the fourth character, so a group such as "ab=c"
         // is rejected here.
-        if (padding == 1 && text[i + 2] == '=') throw Base64Exception();  // "x=y=" style
+        if (padding == 1 && text[i + 2] == '=') rejectCharacter(text, i + 2);
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::int8_t d = 0;
@@ -82,7 +123,7 @@
             // stay the same.
             if (k < 4 - padding) {
                 d = decodeTable[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) throw Base64Exception();
+                if (d < 0) rejectCharacter(text, i + k);
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
@@ -90,12 +131,14 @@
         if (padding == 2) {
             // The bits that the padding leaves unused must be zero, so each value has only one
             // accepted spelling: "TQ==" gives 0x4D, while "TR==" throws.
-            if ((v & 0xFFFF) != 0) throw Base64Exception();
+            // Only the second digit reaches into these 16 bits.
+            if ((v & 0xFFFF) != 0) rejectUnusedBits(i + 1);
             continue;
         }
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (padding == 1) {
-            if ((v & 0xFF) != 0) throw Base64Exception();
+            // Only the third digit reaches into these 8 bits.
+            if ((v & 0xFF) != 0) rejectUnusedBits(i + 2);
             continue;
         }
         out.push_back(static_cast<std::uint8_t>(v));
